Free-form YAML values lose digits in decimal integers above the int64 maximum: 18446744073709551615 reaches the JSON value as a rounded double. Unsigned integers in that upper range, up to the uint64 maximum, should come through exactly, because 64-bit IDs and masks become wrong when rounded.

Any returns `*IntText(...)` for kInt and a double from FloatText for kFloat. IntText gives up once the magnitude passes the int64 maximum, and the number pattern in FloatText matches plain digits as well. A decimal integer just past that limit is therefore classified as a float, and strtod rounds it to the nearest double. nlohmann::json can hold a uint64_t, so the loss comes only from the path taken here.

With `18446744073709551615`, Any currently yields a double equal to 18446744073709551616, which JSON output writes as 1.8446744073709552e+19. With the change it yields the unsigned integer 18446744073709551615. Likewise, `9223372036854775809` currently rounds to 9223372036854775808 and will keep its final 9.

I considered a separate Kind for large unsigned integers, but a node's kind probably also feeds the mismatch texts, and those should not shift for this. A second reading of the text inside the kFloat case is enough. UintText drops one leading plus sign and passes the rest to strconv::ParseUint in base 10, which accepts no sign, dot or exponent. So `1e19`, `18446744073709551615.0` and any negative number that reaches this case still become doubles, as does `18446744073709551616`, which is out of range for uint64_t. `.inf` and `.nan` also fail that parse and go on to the existing check for finite values. I keep this to decimal text, since a hexadecimal text never matches the number pattern and so does not reach this case as a float.

The frame_buffer setting is read through AnyMap, so a caller may notice that such a value is now an unsigned JSON number where it was a float. The typed Int method has an int64_t target, so I leave it alone. A test should decode a map through AnyMap and pin 9223372036854775808 and 18446744073709551615 as exact unsigned values, the second also with a leading plus. It should also pin 18446744073709551616, -9223372036854775809 and 1e19 as floats.

@@ -81,9 +81,21 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// Reads decimal digits after an optional "+" as a uint64. Any uses it for the integers above the
+// int64 maximum, which IntText refuses and a double would round: "18446744073709551615" keeps
+// every digit. A text with a "-", a dot or an exponent, or one past the uint64 maximum, is refused.
+std::optional<uint64_t> UintText(const std::string& s) {
+  std::string_view v = s;
+  if (v.starts_with('+')) v.remove_prefix(1);
+  auto [value, err] = strconv::ParseUint(v, 10, 64);
+  if (err) return std::nullopt;
+  return value;
+}
+
 std::optional<double> FloatText(const std::string& s) {
-  // The number pattern also matches integer texts such as "12", which Resolve has already taken as
-  // ints; a bare leading or trailing dot, as in ".5" or "1.", is allowed.
+  // The number pattern also matches integer texts: those such as "12", which Resolve has already
+  // taken as ints, and those outside the int64 range, which resolve as floats. A bare leading or
+  // trailing dot, as in ".5" or "1.", is allowed.
   static const std::regex number(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
   static const std::regex inf(R"([-+]?\.(inf|Inf|INF))");
   static const std::regex nan(R"(\.(nan|NaN|NAN))");
@@ -212,6 +224,8 @@
     case Kind::kInt:
       return *IntText(n.Scalar());
     case Kind::kFloat: {
+      // An integer too large for int64 resolves as a float; if it fits uint64, it is kept exact.
+      if (auto u = UintText(n.Scalar())) return *u;
       double d = *FloatText(n.Scalar());
       // Only the first unencodable reason is kept, but the value is returned either way.
       if (!std::isfinite(d) && unencodable_.empty()) {
